The trace command exits with status 0 even when its trace output cannot be written, for example on a full disk. A script then takes a cut-off trace for a complete one. When writing the trace fails, the run should end early instead of playing on, report the failure on standard error and exit with status 3, which the help should list. Successful runs stay as they are.

The trace lines are what this command produces, and they go to out. After the run, the present code calls out.flush() and returns kExitOk without looking at the state of the stream. An ostream does not throw by default: a failed write only sets an error bit, and later output to it is silently dropped. The command therefore reports success for a trace that lost its tail. RunCommand returns the value of TraceCommand unchanged, so the wrong status probably reaches the shell as it is.

The state of out has to be checked after the flush, not before it. A short trace can stay in the stream's buffer for the whole run, in which case the flush is the first real write and the first one that can fail. The error bits stay set once a write has failed, so this one check also covers a failure in the middle of the run. I also add out to both loop conditions. Once the stream has failed, further frames cannot add anything to the trace, and a large --ms or --frames value would keep the movie playing for no benefit. The price is that fscommand and message lines from the skipped frames no longer reach err, which I accept because the run has already failed.

Neither existing failure code fits. kExitUnreadable means that the movie cannot be read and kExitUsage means bad arguments, and a script should be able to tell both from a full disk. The shared codes are declared in commands.h, but so far only this command needs the new one, so I define kExitUnwritten as 3 in the anonymous namespace here. The help text lists the exit statuses, so it has to name 3 as well, and the comment at the top has to mention the second reason for stopping early.

Take a movie whose header declares 5 frames, with one trace line per frame, and an unbuffered out that fails on the second line. At present the loop runs n from 1 to 4, all 5 frames play, and the result is 0 with no word about the loss. With the change, the tick for n = 1 hits the failure, the condition is false at n = 2, and the command writes its message to err and returns 3. With --ms 1000 and a buffered stream on a full disk, both versions may go through all 1000 steps, but the failed flush then gives 3 instead of 0.

A quit does not hide a failed write, because the check comes after both loops. A movie that traces nothing still returns 0 on a healthy stream. A test should use a stream buffer that refuses output after some number of characters, and expect status 3, the message on err and no further frames. A second buffer that fails only when it is flushed pins down the last check, and a normal string stream should still give 0.

@@ -2,8 +2,8 @@
  * Implements the trace command. It parses a run length and start variables, wires MovieControl's
  * trace, fscommand and diagnostic callbacks to the output streams, then loads and runs the movie.
  * Trace lines go to out; everything else goes to err with a tab-separated tag. The run length
- * comes from --ms, else --frames, else the header's frame count. A quit fscommand stops either
- * loop early.
+ * comes from --ms, else --frames, else the header's frame count. A quit fscommand or a failed write
+ * to out stops either loop early; the failed write also has its own exit code.
  */
 #include <charconv>
 #include <cctype>
@@ -31,7 +31,12 @@
     "\n"
     "Without --frames or --ms the movie runs one pass of its main timeline: as many frames as its\n"
     "header declares. The movie loops as the control's Loop does by default.\n"
-    "Exit status: 0 done, 1 the file cannot be read as a movie, 2 bad arguments.\n";
+    "If the trace cannot be written, the run ends early.\n"
+    "Exit status: 0 done, 1 the file cannot be read as a movie, 2 bad arguments,\n"
+    "3 the trace could not be written in full.\n";
+
+// Goes with the shared exit codes in commands.h: the movie ran, but some of its trace was lost.
+constexpr int kExitUnwritten = 3;
 
 }  // namespace
 
@@ -110,18 +115,24 @@
         err << "kestrova-movie: " << control.LoadError() << "\n";
         return kExitUnreadable;
     }
-    // The first frame has run as the movie loaded.
+    // The first frame has run as the movie loaded. Both loops also stop once out has failed, since
+    // no later trace line could be written.
     if (ms) {
-        // A millisecond at a time, so a quit ends the run right after its frame.
-        for (uint32_t t = 0; t < *ms && !quit; ++t) control.Advance(1);
+        // A millisecond at a time, so a quit or a failed write ends the run right after its frame.
+        for (uint32_t t = 0; t < *ms && !quit && out; ++t) control.Advance(1);
     } else {
         // Counts include the first frame, which has already run, so the loop starts at 1. --frames
         // 3 means two more ticks, and a header frame count of 0 still gives one frame.
         uint32_t count = frames.value_or(static_cast<uint32_t>(std::max(control.TotalFrames(), 1)));
-        for (uint32_t n = 1; n < count && !quit; ++n) control.Player()->Tick();
+        for (uint32_t n = 1; n < count && !quit && out; ++n) control.Player()->Tick();
     }
-    // Pushes out any buffered trace lines before the exit code is returned.
+    // Pushes out any buffered trace lines before the exit code is chosen. A short trace may sit in
+    // the buffer until here, so this can be the first write that fails.
     out.flush();
+    if (!out) {
+        err << "kestrova-movie trace: the trace could not be written in full\n";
+        return kExitUnwritten;
+    }
     return kExitOk;
 }
 
